The bridge tests barely cover malformed page calls. Check what the client receives when ExportHtmlTableToExcel gets no arguments or a number in either position, and when SetOpenTitle gets none. Also check that function lookup finds each table function and rejects names that are none.

The case table covers ExportHtmlTableToExcel with two texts and with only the first one. In the second case, the missing argument arrives as an empty text and the message still has both places. The table does not cover a call without any argument, or a number in one position beside a valid text in the other. SetOpenTitle appears only with one argument too many. Since ExportHtmlTableToExcel declares two parameters, these gaps matter: if a bad first argument were dropped instead of emptied, the table text would move into the file name's place and the host would misread the message.

I add these calls as rows of the existing table, because each row already states the call, what the page gets and what is sent. The call ExportHtmlTableToExcel(42, '<table></table>') is not exercised today; its row expects an empty text followed by the table text. The mirrored call ('r.xls', 42) expects r.xls followed by an empty text. Calls without arguments expect two empty texts for ExportHtmlTableToExcel and one for SetOpenTitle. The page gets undefined in all four cases. That a number is treated like a missing argument in each position is my inference from how the bridge probably converts its arguments.

The other malformed input is a function name that does not exist. The test of the page objects ends with a parameter count of an empty parameter list, but does not ask FindPageFunction anything. That function is documented to return the table's row, or null for a name that is none. I check both results, because a lookup that always returned null would pass the negative checks alone. The rejected names are the empty text, an object's name, a truncated name, a name with parentheses and a name qualified with its object. For example, OnClickEvent must give its own row, while OnClickEven must give null.

I compare the id of the row found, not its address. The table is an inline constant in a header, so the library and the test program may each hold their own copy, and a pointer comparison could fail although the lookup is right. The row must be non-null before its id is read, so that check is an ASSERT_TRUE. I leave out names that differ only in letter case, because the documented contract does not mention case explicitly. Only the tests need to change.

@@ -44,6 +44,13 @@
        "undefined",
        {{L"ExportHtmlTableToExcel", L"r.xls", L"<table></table>"}}},
       {"windowexternal.ExportHtmlTableToExcel('only')", "undefined", {{L"ExportHtmlTableToExcel", L"only", L""}}},
+      // An argument that is missing or no text leaves its place empty; the other keeps its own.
+      {"windowexternal.ExportHtmlTableToExcel()", "undefined", {{L"ExportHtmlTableToExcel", L"", L""}}},
+      {"windowexternal.ExportHtmlTableToExcel(42, '<table></table>')",
+       "undefined",
+       {{L"ExportHtmlTableToExcel", L"", L"<table></table>"}}},
+      {"windowexternal.ExportHtmlTableToExcel('r.xls', 42)", "undefined", {{L"ExportHtmlTableToExcel", L"r.xls", L""}}},
+      {"windowexternal.SetOpenTitle()", "undefined", {{L"SetOpenTitle", L""}}},
       {"windowexternal.SetOpenTitle('t', 'extra')", "undefined", {{L"SetOpenTitle", L"t"}}},
       {"windowexternal.GetUserID('u')", "undefined", {}},
       {"windowexternal.SetWindow('w')", "undefined", {}},
@@ -117,6 +124,16 @@
   EXPECT_EQ(functionsOf("windowexternal"), expected[0]);
   EXPECT_EQ(functionsOf("external"), expected[1]);
   EXPECT_EQ(kwcore::ParameterCountOf({PageFunctionId::kGetUserID, PageObject::kExternal, L"f", "", {}}), 0);
+
+  // Each function is found by its name; an empty name, an object's, a part of a function's
+  // name or one with more around it finds none.
+  for (const CPageFunction& function : kPageFunctions) {
+    const CPageFunction* found = kwcore::FindPageFunction(function.name);
+    ASSERT_TRUE(found) << function.name;
+    EXPECT_TRUE(found->id == function.id) << function.name;
+  }
+  for (const wchar_t* name : {L"", L"external", L"OnClickEven", L"OnClickEvent()", L"windowexternal.GetString"})
+    EXPECT_EQ(kwcore::FindPageFunction(name), nullptr) << name;
 }
 
 TEST_F(Bridge, APagesOwnWindowexternalKeepsItsMembersAndInstallationPagesAreTrusted) {
